When old recipe folders are migrated, some failures go unnoticed. A recipe that cannot be read or written, a picture that cannot be copied and a workspace that cannot be entered in "gruppe.ini" leave no word in the message area. The baker finds the gap weeks later, perhaps after deleting the old tree.

After the last workspace folder, the message area should list these failures, with counts for recipes and pictures and a reason for each recipe. A recipe that breaks off while being read must count as failed, not be converted in part. Pictures with unusable names should be reported as recipes are. A run without such failures gets no list.

The results the run needs already exist, but they are dropped. `convertOldRecipe` returns a bool and `migrateFolder` ignores it. `filecopy::copyReplacing` returns a bool and that is ignored too. `users::appendWorkspaceLines` says whether "gruppe.ini" was written, and the loop over the workspaces calls it as a plain statement. The operations know that they failed, and the baker does not.

The message area is misleading in one of these cases. `convertOldRecipe` first says the old path and then tries to open the file. If opening fails, it returns false without another word, so an unreadable recipe looks exactly like a converted one. A failed `atomicfile::write` looks the same.

There is a second weakness in the reading itself. The present code opens a `QFile` and passes `file.readAll()` straight on to `convertedRecipe`. `readAll` has no way of reporting an error, so when a worn stick breaks off halfway, the bytes read so far are converted and saved as if they were the whole recipe. That is worse than a missing file, because the result looks valid. A list of failures would be dishonest if this case passed as a success, so it belongs to the same change.

`nativepaths::readWhole` fits exactly here: it returns false when the file cannot be opened or cannot be read to its end, and it takes the same `Links::Refuse`. The header promises that nothing is written when the old recipe cannot be read, and with `readWhole` that also holds for a read that stops partway. I also read before calling `versions::keepBeforeReplacing`, so an unreadable source never causes a version of the existing target to be kept for nothing.

For the reporting, the simplest step would be one more `say` at the moment of failure. I do not think that is enough. Every recipe adds its own line, so in a tree with hundreds of recipes a single failure line scrolls away between them. A list after the last workspace is the last thing the run adds to the message area, and there the baker can act on it. I therefore collect failures during the run in a small `Tally` and say them together.

A dialog per failure through `Prompter` would be the other obvious way. I reject it because a full disk makes every following recipe fail, and the baker would have to click through each one. The message area takes a long list without stopping the run.

A bare bool cannot tell an unreadable old file from a full disk, and these need different remedies. I move the conversion into an internal `convertOrSayWhy`, which returns an empty text on success and otherwise the reason: "nicht lesbar", "voriger Stand nicht gesichert", or the German text from `atomicfile::lastFailureText()`, with "nicht geschrieben" if that text is empty. I only ask for that text directly after a failed write, so it cannot come from an older failure. `convertOldRecipe` keeps its signature and returns whether the reason is empty. `filecopy` declares no reason, so a failed picture is listed by its path alone.

`migrateWorkspaceFolder` is declared in the header and cannot take a `Tally`. Its body becomes the internal `migrateWorkspace`, which adds to a tally given by its caller. The public function makes its own tally, runs the same steps and says the failures of that one workspace. The whole command shares one tally over all workspaces, so its list appears once.

Take a folder with "Brot", which is readable, and "Stollen", which the user may not read. Today the message area shows both old paths, and only "Brot.mlr" appears in the new folder. With the change the same two lines come first, and after the last workspace there follow "nicht umgewandelt, 1 von 2 Rezepten:" and the path of "Stollen" ending in ": nicht lesbar". If both are readable, both are converted and the list stays away.

For pictures, take "Brot.jpg" when the disk is full. Today `copyReplacing` returns false and nothing is said. Afterwards the list holds "nicht kopiert, 1 von 1 Bildern:" and the old path. A picture that already exists at the new path is neither counted nor listed, because leaving it alone is intended and is the normal case on a second run. When the new folder itself is missing, `kindOf` still gives `Missing`, so the copy is attempted, fails and is listed.

Unsafe names need a little care. A recipe with such a name already gets the line from `refusedLine`, while a picture is skipped silently because `isSafeName` is just one half of its condition. I put the check ahead of both branches, so both get the same line. These names stay out of the tally: they are not failures of reading or writing, and their own line has already named them. Files that are neither recipes nor pictures are still passed over, as before. `keepResponsive` is still called for recipes only, and before the name check.

A workspace that cannot be entered in "gruppe.ini" gets its own block, because its recipes may all be converted and the program would still probably not offer it. The entry is only attempted for a workspace folder that was missing, and only if `isListed` does not find it. I leave both conditions as they are, so an existing workspace never lands in this block.

I say the list directly after the loop, before the new tree is moved. The moving and renaming can open dialogs, and the baker should have the list in the message area by then. Failures do not stop the move: the recipes that did convert are useful, and the listed paths point into the old tree, where the originals still are. Paths go through `nativepaths::shown` and `paths::printable`, so a strange file name cannot break a list entry into two lines.

A test should pin down that a run without failures adds no heading, that an unreadable recipe appears with "nicht lesbar" and the right counts while its neighbour is converted, and that a picture already in place is not listed. It should also check that a picture with a backslash in its name gives the refusal line and no entry in the list. Removing read permission does not work when tests run as root, so such a test has to be skipped there. A read that breaks off midway is hard to provoke on an ordinary file system, so for that case I rely on the contract of `readWhole`.

@@ -3,7 +3,8 @@
  * migrateOldRecipeFolders asks for a folder, cuts it back to the base above kOldRoot and creates
  * kNewRoot there. For each acceptable workspace folder it creates a missing workspace and migrates
  * the old base folder and the workspace folder into it. Files without a dot are converted by
- * convertedRecipe and ".jpg" files are copied. Last, the new tree moves into the program folder
+ * convertedRecipe and ".jpg" files are copied. What could not be read, written or listed on the
+ * way is named together after the last workspace. Last, the new tree moves into the program folder
  * and takes the old root's name.
  */
 #include "backup/FolderMigration.h"
@@ -24,7 +25,7 @@
 #include "users/Workspaces.h"
 #include "versions/VersionStore.h"
 
-#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -75,32 +76,91 @@
     return QStringLiteral("übersprungen, kein gültiger Name: ") + paths::printable(nativepaths::shown(path));
 }
 
-// One folder of the old tree into its place in the new one.
-void migrateFolder(const QString& oldFolder, const QString& newFolder, const MigrationSurface& surface) {
+// What a run tried and what failed, for the list at its end. A name refused as unsafe is not
+// counted: its own line has said so already.
+struct Tally {
+    int recipes = 0;
+    int pictures = 0;
+    QStringList failedRecipes; // old path and reason
+    QStringList failedPictures;
+    QStringList unlistedWorkspaces;
+};
+
+// One block for each kind of failure; a run without any says nothing.
+void sayFailures(const MigrationSurface& surface, const Tally& tally) {
+    const auto sayBlock = [&](const QString& heading, const QStringList& failed) {
+        if (failed.isEmpty())
+            return;
+        say(surface, heading);
+        for (const QString& line : failed)
+            say(surface, line);
+    };
+    sayBlock(QStringLiteral("nicht umgewandelt, %1 von %2 Rezepten:")
+                 .arg(tally.failedRecipes.size())
+                 .arg(tally.recipes),
+             tally.failedRecipes);
+    sayBlock(QStringLiteral("nicht kopiert, %1 von %2 Bildern:")
+                 .arg(tally.failedPictures.size())
+                 .arg(tally.pictures),
+             tally.failedPictures);
+    sayBlock(QStringLiteral("nicht eingetragen in ") + users::kWorkspaceFileName + u':',
+             tally.unlistedWorkspaces);
+}
+
+// Converts one old recipe. The result is the reason why it was not written, empty when it was.
+QString convertOrSayWhy(const QString& oldPath, const QString& newPath, const QString& stamp,
+                        const MigrationSurface& surface) {
+    say(surface, nativepaths::shown(oldPath));
+    // Read to its end first: a part of an old recipe must not pass for the whole.
+    QByteArray oldBytes;
+    if (!nativepaths::readWhole(oldPath, oldBytes, nativepaths::Links::Refuse))
+        return QStringLiteral("nicht lesbar");
+    // A second run converts again: what the first one wrote stays as a version.
+    if (const versions::Kept kept = versions::keepBeforeReplacing(newPath); !kept.ok) {
+        say(surface, kept.message);
+        return QStringLiteral("voriger Stand nicht gesichert");
+    }
+    if (atomicfile::write(newPath, convertedRecipe(oldBytes, stamp)))
+        return {};
+    const QString reason = atomicfile::lastFailureText();
+    return reason.isEmpty() ? QStringLiteral("nicht geschrieben") : reason;
+}
+
+// One folder of the old tree into its place in the new one; failures are noted in `tally`.
+void migrateFolder(const QString& oldFolder, const QString& newFolder, const MigrationSurface& surface,
+                   Tally& tally) {
     // Subfolders are skipped here; the base folder is migrated by its own call.
     for (const Entry& entry : entriesOf(oldFolder)) {
         if (entry.kind != nativepaths::Kind::File)
             continue;
+        // A name without a dot is an old recipe, one that contains ".jpg" anywhere is a picture.
+        const bool isRecipe = !entry.name.contains(u'.');
+        if (!isRecipe && !entry.name.contains(QStringLiteral(".jpg")))
+            continue;
         const QString oldPath = paths::join(oldFolder, entry.name);
-        // A name without a dot is an old recipe: "Brot" becomes "Brot" plus kExtension in the new
-        // folder, under its shown name.
-        if (!entry.name.contains(u'.')) {
-            if (surface.keepResponsive)
-                surface.keepResponsive();
-            // An unsafe name is reported and left unconverted.
-            if (!paths::isSafeName(entry.shown)) {
-                say(surface, refusedLine(oldPath));
-                continue;
-            }
-            convertOldRecipe(oldPath, paths::join(newFolder, entry.shown + recipefile::kExtension),
-                             entry.stamp, surface);
-        } else if (entry.name.contains(QStringLiteral(".jpg"))) {
-            const QString newPath = paths::join(newFolder, entry.shown);
-            // A name that contains ".jpg" anywhere is copied, but only when nothing exists at the
-            // new path, so a picture already there stays.
-            if (paths::isSafeName(entry.shown) && nativepaths::kindOf(newPath) == nativepaths::Kind::Missing)
-                filecopy::copyReplacing(oldPath, newPath);
+        if (isRecipe && surface.keepResponsive)
+            surface.keepResponsive();
+        // An unsafe name is reported and left out.
+        if (!paths::isSafeName(entry.shown)) {
+            say(surface, refusedLine(oldPath));
+            continue;
         }
+        if (isRecipe) {
+            // "Brot" becomes "Brot" plus kExtension in the new folder, under its shown name.
+            const QString newPath = paths::join(newFolder, entry.shown + recipefile::kExtension);
+            ++tally.recipes;
+            const QString why = convertOrSayWhy(oldPath, newPath, entry.stamp, surface);
+            if (!why.isEmpty())
+                tally.failedRecipes << paths::printable(nativepaths::shown(oldPath)) + QStringLiteral(": ") + why;
+            continue;
+        }
+        const QString newPath = paths::join(newFolder, entry.shown);
+        // A picture is copied only when nothing exists at the new path, so one already there stays.
+        if (nativepaths::kindOf(newPath) != nativepaths::Kind::Missing)
+            continue;
+        ++tally.pictures;
+        if (!filecopy::copyReplacing(oldPath, newPath))
+            tally.failedPictures << paths::printable(nativepaths::shown(oldPath));
     }
 }
 
@@ -173,20 +233,13 @@
 
 bool convertOldRecipe(const QString& oldPath, const QString& newPath, const QString& stamp,
                       const MigrationSurface& surface) {
-    say(surface, nativepaths::shown(oldPath));
-    QFile file;
-    if (!nativepaths::openForReading(file, oldPath, nativepaths::Links::Refuse))
-        return false;
-    // A second run converts again: what the first one wrote stays as a version.
-    if (const versions::Kept kept = versions::keepBeforeReplacing(newPath); !kept.ok) {
-        say(surface, kept.message);
-        return false;
-    }
-    return atomicfile::write(newPath, convertedRecipe(file.readAll(), stamp));
-}
-
-void migrateWorkspaceFolder(const QString& base, const QString& folderName, const QString& workspace,
-                            const MigrationSurface& surface) {
+    return convertOrSayWhy(oldPath, newPath, stamp, surface).isEmpty();
+}
+
+namespace {
+// One workspace, its failures added to the caller's tally.
+void migrateWorkspace(const QString& base, const QString& folderName, const QString& workspace,
+                      const MigrationSurface& surface, Tally& tally) {
     // The old side uses the raw file-system name and the new side the shown workspace name.
     const QString oldFolder = paths::join(paths::join(base, kOldRoot), folderName);
     const QString newFolder = paths::join(paths::join(base, kNewRoot), workspace);
@@ -194,8 +247,16 @@
         nativepaths::shown(paths::join(oldFolder, kGrund)) + QStringLiteral("/*.*\r----------------"));
     // The base folder goes first, then the workspace folder's own files; migrateFolder skips
     // subfolders, so nothing is converted twice.
-    migrateFolder(paths::join(oldFolder, kGrund), paths::join(newFolder, kGrund), surface);
-    migrateFolder(oldFolder, newFolder, surface);
+    migrateFolder(paths::join(oldFolder, kGrund), paths::join(newFolder, kGrund), surface, tally);
+    migrateFolder(oldFolder, newFolder, surface, tally);
+}
+} // namespace
+
+void migrateWorkspaceFolder(const QString& base, const QString& folderName, const QString& workspace,
+                            const MigrationSurface& surface) {
+    Tally tally;
+    migrateWorkspace(base, folderName, workspace, surface, tally);
+    sayFailures(surface, tally);
 }
 
 bool migrateOldRecipeFolders(const QString& programFolder, const MigrationSurface& surface) {
@@ -219,6 +280,7 @@
 
     const QString oldRoot = paths::join(base, kOldRoot);
     say(surface, nativepaths::shown(oldRoot) + QStringLiteral("/*.*"), true);
+    Tally tally;
     for (const Entry& entry : entriesOf(oldRoot)) {
         if (entry.kind != nativepaths::Kind::Folder)
             continue;
@@ -239,11 +301,15 @@
             makeFolder(paths::join(newFolder, kGrund), {});
             makeFolder(paths::join(newFolder, kArchiv), {});
             // A workspace the program knows already is not listed twice.
-            if (!isListed(programFolder, workspace))
-                users::appendWorkspaceLines(programFolder, workspace);
+            if (!isListed(programFolder, workspace) &&
+                !users::appendWorkspaceLines(programFolder, workspace))
+                tally.unlistedWorkspaces << workspace;
         }
-        migrateWorkspaceFolder(base, entry.name, workspace, surface);
-    }
+        migrateWorkspace(base, entry.name, workspace, surface, tally);
+    }
+    // Said before the move, whose dialogs would otherwise come first. The paths named lie in the
+    // old tree, which the move leaves alone.
+    sayFailures(surface, tally);
 
     const QString inProgram = paths::join(programFolder, kNewRoot);
     // The comparison uses trailing slashes, so "/p" and "/p/" count as the same folder and nothing
